A child whose output nobody reads stops once its stdout pipe is full. `wait` does not read that pipe, so a child that prints a lot before it exits is reported as still running, although nothing is wrong with it. `writeLine` can hang the whole test program in the same way, when a long line meets a child that is busy printing or does not read.

Printed output should not hold a child up during either call, and `readLine` must still deliver it afterwards, in order. `writeLine` should fail with its present error once the child has accepted nothing for the usual patience.

The parent talks to a child over two pipes, and a pipe has a limited capacity, which is 65536 bytes by default on Linux. When a pipe is full, a blocking write to it sleeps until the other side reads. At present the parent empties the child's output only inside `readLine`, so during any other call the child can print only what still fits.

`wait` shows this most clearly. Its condition calls `waitpid` with `WNOHANG` again and again until the bound passes, and it does nothing about `output_`. A child that fills its stdout therefore sleeps in its own write while the parent waits for an exit that cannot come. The call then answers -1, which the header describes as "still running at the bound". That is literally true, but it points a test author at the wrong cause.

Callers do use `wait` in this way. The policy tests start `kitwellctl` and call `wait` directly on the result, so nobody can read that output beforehand. It is probably short today, but the test's verdict should not depend on how much a tool prints.

`writeLine` has the mirrored problem. It hands the whole line to a single blocking `write`. If the line is longer than the free space and the child does not read, the call never returns, because no bound applies to it. If the child is itself stuck printing into a full output pipe, each process waits for the other, and neither can move.

Asking tests to read everything before they call `wait` would not solve this well. Every test would have to know how much its child prints, and a loop over `readLine` delays the check of the exit code until the output ends, which can be late if a grandchild has inherited the pipe. A larger pipe buffer would only move the limit. The buffer for the cure already exists: `unread_` holds bytes that have been read from the pipe but not yet returned as lines, so both calls can move output there while they do their own work.

The read step of `readLine` becomes a small function, `takeOutput`, which performs one `read` and appends the result to a string. `readLine` uses it with the same meaning as before: end of file or a read error answers nothing, and a last fragment without a line break stays in `unread_`. The buffer grows from 4096 to 65536 bytes, so that one step can empty a pipe of the default size. Sharing this step also means that the bytes enter `unread_` by a single route, in the order in which they were printed.

On top of that I want a small class, `OutputDrain`, that remembers whether the output has ended. This matters because a pipe whose writers are all gone is always ready for `poll`. Without that memory, a child that closes its stdout and then reads its input slowly would make the writing loop spin. After the end, the drain holds -1 as its descriptor, and `poll` skips an entry with a negative descriptor. `output_` itself stays open, so a later `readLine` still meets the end of file at once instead of waiting out its bound on a closed descriptor.

In `wait`, the condition first takes whatever output is there, without blocking, and then asks `waitpid`. Each look takes at most one buffer. I prefer that to draining until the pipe is empty, because a child that prints without end could otherwise hold the parent inside the condition and defeat the bound. The exit of the child decides the result, not the end of its output. A grandchild that keeps the pipe open therefore does not delay `wait`, and anything still in the pipe after the exit remains there for `readLine`.

For `writeLine`, I poll the input for writing and the output for reading together, and I write at most `PIPE_BUF` bytes per step. On Linux that is 4096 bytes, and a write of that size does not block once `poll` reports the pipe as writable. Setting `O_NONBLOCK` on the parent's end would also work, but it would need extra setup where the pipes are created and handling of `EAGAIN`, with no gain here. A line of up to 4095 characters still goes out in one write together with its line break.

The patience for writing is `kPatience`, which is 20 seconds, and it restarts after every successful write. A child that reads a huge line slowly but steadily is healthy, so I do not want to limit the total time. Output alone does not restart the patience, because a child that only prints is still not reading its input. If a signal interrupts `poll`, the loop looks at the clock and continues, so a signal handler in a test does not turn into a false failure.

Two error cases need care so that they stay immediate. After `closeInput` the descriptor is -1, and `poll` would skip it and sleep for the full 20 seconds, so the writing function refuses a negative descriptor at the start. When the child has closed its end, `poll` reports an error condition on the input, the following `write` fails, and `writeLine` throws. The message remains "the child does not read its input", which suits the new timeout as well.

Take a body that says 1000 lines of 99 characters and returns 3. With the line breaks that is 100000 bytes, more than the pipe's 65536. Under the present code, `wait()` without a preceding read answers -1 after 20 seconds. Under the new code, the condition keeps moving output into `unread_`, the body finishes, and `wait()` answers 3. The 1000 lines can then be read one after another. As a second example, take `writeLine` with 100000 characters to a body that only sleeps. Today the call stays blocked for as long as the body sleeps with its input open. With the new code, sixteen steps of 4096 bytes fill an empty pipe of the default size, and the call throws 20 seconds after the last one.

There are some side effects to accept. Output that used to wait in the pipe may now already be in `unread_`, so a `readLine` with a zero bound can return a line after `wait` or `writeLine` where it returned nothing before. A child that prints without end now costs the parent memory until the bound passes, where the full pipe used to stop it. Also, `wait` and `writeLine` now modify `unread_`, so a test must not run them in one thread while another thread is inside `readLine`. I expect that no test does this, but it still has to be checked.

A test should pin down both examples with a body that prints more than the pipe holds: `wait` returns the body's own exit code, and every line arrives afterwards, complete and in order. Another body should print that much before its first `hear` while the parent sends it a line of 100000 characters, and then report the length that it received. A third case should check that `writeLine` after `closeInput` throws promptly. The full 20-second timeout is too slow to be worth a routine test.

@@ -4,12 +4,14 @@
  * registered in a map by static objects before main runs; main then either runs the body named by
  * "--child name" or by a "child-" program name, or runs the tests. A child says a first line to
  * signal readiness to started, and say flushes each line so the parent can read it while the body
- * still runs.
+ * still runs. While the parent writes to a child or waits for its exit, it also collects what the
+ * child prints, so a full pipe does not leave the two processes waiting for each other.
  */
 #include "Support/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,75 @@
     return list;
 }
 
+// Moves what the pipe holds, up to one buffer, to the end of unread; it blocks while the pipe is
+// empty. False at the end of file or on a read error.
+bool takeOutput(int descriptor, std::string& unread) {
+    // As large as a pipe is by default on Linux, so one call can empty it.
+    char buffer[65536];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    unread.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Keeps a child's output flowing while the parent does something other than reading it: the output
+// moves into the text that readLine serves its lines from.
+class OutputDrain {
+public:
+    OutputDrain(int descriptor, std::string& unread) : descriptor_(descriptor), unread_(unread) {}
+
+    // What to hand to poll. After the end of the output the descriptor is negative, and poll passes
+    // over such an entry; otherwise the ended pipe would be reported as ready for ever.
+    pollfd entry() const { return {descriptor_, POLLIN, 0}; }
+
+    // Takes at most one buffer, and only when poll has marked the entry.
+    void take(const pollfd& polled) {
+        if (polled.revents != 0 && !takeOutput(descriptor_, unread_))
+            descriptor_ = -1;
+    }
+
+    // The same for a caller with nothing else to poll; it does not block.
+    void takeWaiting() {
+        pollfd polled = entry();
+        if (::poll(&polled, 1, 0) > 0)
+            take(polled);
+    }
+
+private:
+    int descriptor_;
+    std::string& unread_;
+};
+
+// Writes the whole text and drains the output meanwhile. False on a write error, or when the child
+// has accepted nothing for kPatience.
+bool writeAll(int input, std::string_view rest, OutputDrain& output) {
+    // poll would pass over a closed input and sleep until the patience ends.
+    if (input < 0)
+        return false;
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!rest.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entries[]{{input, POLLOUT, 0}, output.entry()};
+        // After a timeout or an interrupting signal the next round looks at the clock again.
+        if (::poll(entries, 2, static_cast<int>(left)) <= 0)
+            continue;
+        output.take(entries[1]);
+        if (entries[0].revents == 0)
+            continue;
+        // A pipe that poll calls writable has room for PIPE_BUF bytes; a larger write could block.
+        const ssize_t count = ::write(input, rest.data(), std::min<std::size_t>(rest.size(), PIPE_BUF));
+        if (count <= 0)
+            return false;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+        end = std::chrono::steady_clock::now() + kPatience;
+    }
+    return true;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -143,13 +214,10 @@
         // A bound already passed, a poll timeout (0) or a poll error (-1) all answer nothing.
         if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = ::read(output_.get(), buffer, sizeof buffer);
         // End of file or a read error; a last fragment without a line break stays in unread_ and
         // is never returned.
-        if (count <= 0)
+        if (!takeOutput(output_.get(), unread_))
             return std::nullopt;
-        unread_.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -169,9 +237,10 @@
 
 void ChildProcess::writeLine(const std::string& line) {
     const std::string whole = line + "\n";
-    // A short write counts as failure too; because main ignores SIGPIPE, a closed pipe shows here
-    // as an error rather than ending the program.
-    if (::write(input_.get(), whole.data(), whole.size()) != static_cast<ssize_t>(whole.size()))
+    OutputDrain output(output_.get(), unread_);
+    // A child that leaves its input full counts as failure too; because main ignores SIGPIPE, a
+    // closed pipe shows here as an error rather than ending the program.
+    if (!writeAll(input_.get(), whole, output))
         throw std::runtime_error("the child does not read its input");
 }
 
@@ -188,8 +257,15 @@
 
 int ChildProcess::wait(std::chrono::milliseconds bound) {
     int status = 0;
-    // WNOHANG makes waitpid answer 0 while the child still runs.
-    if (!waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, bound))
+    OutputDrain output(output_.get(), unread_);
+    const auto ended = [&] {
+        // A child that sleeps before a full pipe would never exit. One buffer for each look, so that
+        // endless output cannot outlast the bound.
+        output.takeWaiting();
+        // WNOHANG makes waitpid answer 0 while the child still runs.
+        return ::waitpid(pid_, &status, WNOHANG) != 0;
+    };
+    if (!waitUntil(ended, bound))
         return -1;
     pid_ = -1;
     // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
